When a wait in the session bus tests runs out, the failure text is of little help. For a missing notification, a loss that was not logged as expected, or a connection that did not come back, it gives only the condition and "Actual: false". What was heard and logged by then is lost, and in the test that ends the bus three times the round is missing too.

These failures should say what was awaited and what had happened, including the log, so that an intermittent failure can be understood from its output. What passes today must still pass.

The fixture's `runUntilHeard` returns the plain `bool` that `pumpUntil` gives it. The tests put that result straight into `EXPECT_TRUE`, or into `ASSERT_TRUE`, and from a `bool` googletest can print only the expression, "Actual: false" and "Expected: true". The content of `heard`, which would explain the failure, is in the fixture at that moment and is thrown away with it.

The waits for the loss of the bus are worse off. They are written in place as `pumpUntil` with a lambda that compares `logged("session bus went away")` with a number, so the output is the source text of the lambda and "false". Because the comparison is `==`, the wait can fail in two quite different ways: the loss was never logged, or it was logged more often than expected. The present output does not tell these two apart. The waits for `bus.openConnection()` have the same form and the same defect.

This matters here because these tests depend on a real daemon that is ended and started again. `pumpUntil` waits 20 seconds by default, so a failing wait is slow, and it may depend on timing that is hard to bring about a second time. The first failure should therefore carry as much of the state as the fixture already has.

Googletest has a type for exactly this, `testing::AssertionResult`, which carries a message along with the verdict and is accepted by both `EXPECT_TRUE` and `ASSERT_TRUE`. If `runUntilHeard` returns it instead of `bool`, its callers stay as they are and their failures gain the text. I prefer that to streaming a message after each assertion with `<<`, since the same words would then be repeated at every call, and a new test could easily leave them out. The two other kinds of wait get helpers of the same shape, `runUntilLogged` and `runUntilConnected`, so that their conditions and their messages are each written once.

For the lists I use `testing::PrintToString` and not a loop of my own. It puts quotes around every string and escapes unprintable bytes. The quotes are important in this fixture, because an empty text is a meaningful entry in `heard`: it stands for a signal whose body is not one string, or for an observer that may have missed something. Joined without quotes, an empty entry would be easy to overlook. The printer shortens a very long list, so each message also gives the number of entries.

All three messages end with the log, through a small `logText` function. For a missing notification the log is often the next question, as it shows whether the bus went away in the meantime. The fixture hands the same `FakeLog` to its bus and to its notification center, so one list covers both.

Take the observer that may have missed something, which waits with `runUntilHeard(1)` after the bus has come back. Suppose nothing arrives and the log holds the one line about the loss. At present the failure says "Actual: false" and no more. With the new result it also says "heard 0 of 1 texts: {}; the log has 1 line(s):", followed by that line in quotes. Likewise, suppose a single loss is logged twice before the wait first looks. Today that is again just "false", whereas `runUntilLogged("session bus went away", 1)` reports 2 line(s) with those words, not 1, and then prints both.

The conditions themselves must not change. `runUntilHeard` keeps `>=`, because more texts than awaited are no failure of the wait. `runUntilLogged` keeps `==`, because a loss that is logged once too often must still fail. `runUntilConnected` keeps asking `openConnection()`, which never waits and makes no connection. This is essential for the tests that check whether the bus is found again without any use, and a helper that called `connection` with a deadline would defeat them. The default deadline of `pumpUntil` stays in force for all three, and the messages are built only after a wait has failed, so a passing wait does no additional formatting.

The test with three rounds needs one thing more. Its checks stand in a loop, so a failure gives the same line number in each round, and a check such as the one for a single running application does not mention the round at all. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure inside it. The comparison of `log.lines.size()` with the round prints two numbers today, but not which line is the surplus one, so I let it print the log as well.

No new test is needed, since the existing ones already pin down the behaviour and every check in them remains. What I still want to confirm is that each use of `runUntilHeard` sits directly inside an assertion macro, because `AssertionResult` converts to `bool` implicitly, so a use elsewhere would compile and lose the text. The uses I have looked at do. To see the texts themselves, it is enough to raise one awaited count locally for a moment and read the output.

@@ -32,9 +32,30 @@
     // The bus has seen the subscription once it has answered a later call.
     applications.runningApplicationsWithBundleIdentifier("org.example.None");
   }
-  // Answers what `pumpUntil` answers: true once at least `count` texts have been heard.
-  bool runUntilHeard(std::size_t count) {
-    return pumpUntil([&] { return heard.size() >= count; });
+  // The waits below answer with an AssertionResult, so that one that runs out of time says in the
+  // failure what had happened by then. Strings are printed in quotes, which keeps an empty one visible.
+
+  // Succeeds once at least `count` texts have been heard.
+  testing::AssertionResult runUntilHeard(std::size_t count) {
+    if (pumpUntil([&] { return heard.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard.size() << " of " << count
+                                       << " texts: " << testing::PrintToString(heard) << "; " << logText();
+  }
+  // Succeeds once exactly `count` lines of the log contain `words`; one line too many fails as well.
+  testing::AssertionResult runUntilLogged(std::string_view words, long count) {
+    if (pumpUntil([&] { return logged(words) == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << logged(words) << " line(s) with \"" << words << "\", not " << count << "; "
+                                       << logText();
+  }
+  // Succeeds once the bus has an open connection. Only looks for one, so it is no use of the bus.
+  testing::AssertionResult runUntilConnected() {
+    if (pumpUntil([&] { return bus.openConnection() != nullptr; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no open connection; " << logText();
+  }
+  // The log as a part of a failure's text. The number is given too, as a very long list is printed
+  // shortened.
+  std::string logText() const {
+    return "the log has " + std::to_string(log.lines.size()) + " line(s): " + testing::PrintToString(log.lines);
   }
   // Counts the log lines that contain `words` anywhere, so a test can check how many times one
   // kind of event was logged.
@@ -237,12 +258,13 @@
 TEST_F(SessionBus, aBusThatWentAwayIsLoggedOnceAndItsReturnRenewsTheSubscriptions) {
   observe("N");
   for (long round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     daemon.end();
     // Waits for the loss to be noticed; until then the connection may still look open.
-    EXPECT_TRUE(pumpUntil([&] { return logged("session bus went away") == round; }));
+    EXPECT_TRUE(runUntilLogged("session bus went away", round));
     center.postNotificationName("N", "lost", true);
     EXPECT_TRUE(applications.runningApplicationsWithBundleIdentifier("org.example.Host").empty());
-    EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(round)) << logText();
     daemon.start();
     const auto owner = daemon.startOwner("org.example.Host");
     EXPECT_EQ(applications.runningApplicationsWithBundleIdentifier("org.example.Host").size(), 1u);
@@ -256,9 +278,9 @@
 TEST_F(SessionBus, aBusThatComesBackIsHeardWithoutAnyUse) {
   observe("N");
   daemon.end();
-  EXPECT_TRUE(pumpUntil([&] { return logged("session bus went away") == 1; }));
-  daemon.start();
-  EXPECT_TRUE(pumpUntil([&] { return bus.openConnection() != nullptr; }));
+  EXPECT_TRUE(runUntilLogged("session bus went away", 1));
+  daemon.start();
+  EXPECT_TRUE(runUntilConnected());
   // A round trip, as in `observe`, so that the renewed subscription is in place before the daemon
   // posts.
   applications.runningApplicationsWithBundleIdentifier("org.example.None");
@@ -273,8 +295,8 @@
   observe("N");
   daemon.end();
   daemon.start();
-  EXPECT_TRUE(pumpUntil([&] { return logged("session bus went away") == 1; }));
-  EXPECT_TRUE(pumpUntil([&] { return bus.openConnection() != nullptr; }));
+  EXPECT_TRUE(runUntilLogged("session bus went away", 1));
+  EXPECT_TRUE(runUntilConnected());
 }
 
 // The lookup is retried until it finds the owner, so a first answer from the dead connection can
@@ -296,7 +318,7 @@
   daemon.end();
   observe("N");
   daemon.start();
-  EXPECT_TRUE(pumpUntil([&] { return bus.openConnection() != nullptr; }));
+  EXPECT_TRUE(runUntilConnected());
   applications.runningApplicationsWithBundleIdentifier("org.example.None");
   daemon.post("N", "text");
   EXPECT_TRUE(runUntilHeard(2));
@@ -308,7 +330,7 @@
 TEST_F(SessionBus, anObserverThatMayHaveMissedSomethingIsToldOnce) {
   observe("N");
   daemon.end();
-  EXPECT_TRUE(pumpUntil([&] { return logged("session bus went away") == 1; }));
+  EXPECT_TRUE(runUntilLogged("session bus went away", 1));
   daemon.start();
   daemon.post("N", "too early");
   EXPECT_TRUE(runUntilHeard(1));
